ROTATE_LEFT and ROTATE_RIGHT on a block reached through a pointer can rotate the wrong bytes when the pointer operand is FSR itself or is read through INDF. They should rotate exactly the block the pointer names on entry, because today unrelated memory is silently changed.

For a block through a pointer, RotateHandler first goes to the far byte to learn which bit will wrap around. It calls LoadPointer for far, writes the result to FSR, and keeps the byte from Indf() in Scratch(1). It then calls PointAtStart, which calls LoadPointer a second time to find where the walk begins. By then FSR no longer holds its entry value. That is harmless for a pointer held in an ordinary variable, but wrong if the operand is FSR or depends on it. ReadBlock probably lets both through, since it seems to accept operands that are plain register addresses.

Take ROTATE_LEFT over 3 bytes with FSR as the pointer, holding 0x10. The far byte is at 0x12, so FSR becomes 0x12. PointAtStart then reads 0x12 as if it were the pointer, and the walk covers 0x12 to 0x14 instead of 0x10 to 0x12. ROTATE_RIGHT with FSR happens to work, because its far byte is byte 0 and FSR still equals the pointer. With INDF as the operand both directions can fail: the second read fetches a byte of the block itself and uses it as an address. This applies even to a block of one byte.

I want the pointer read once. After the far byte is saved, FSR is already inside the block at a known distance from the start, b.bytes - 1, so I can move it there by adding a literal: negative going left, positive going right. In the example the literal is 0xFE, and 0x12 plus 0xFE gives 0x10 in eight bits. Copying the pointer to a second scratch byte would also work, but it takes another byte for something FSR already tells us. PointAtStart stays as it is for SHIFT_LEFT and SHIFT_RIGHT, where the only write to FSR seems to be its own.

The addition changes the carry, so it has to come before the rotate of Scratch(1) that sets the carry for the walk; PointAtStart occupies the same position today. A block of one byte needs no movement and emits nothing for it. The instructions for ordinary pointers change too, although the bytes they rotate do not, so any test that compares exact code for these calls has to be checked. Tests should pin both directions with FSR and INDF as the pointer, for one byte and for several, plus a pointer in a plain variable.

@@ -72,6 +72,16 @@
   c.F(IC_MOVWF, Fsr());
 }
 
+// FSR, at the last byte of a walk left or right, moved to the walk's first
+// byte, for a block through a pointer. The pointer is not read again: it
+// may be FSR itself or a byte reached through it. Changes the carry.
+void StepToStart(Code& c, const Block& b, bool left) {
+  const int distance = b.bytes - 1;
+  if (distance == 0) return;
+  c.Literal(IC_MOVLW, left ? -distance : distance);
+  c.F(IC_ADDWF_F, Fsr());
+}
+
 // SHIFT_LEFT (variant 1) and SHIFT_RIGHT (0) of (address, count, bit):
 // the bit, a condition the call parser has appended, comes in at the
 // lowest (left) or highest (right) bit; the value is the bit shifted out.
@@ -116,11 +126,12 @@
   if (b.direct()) {
     c.F(left ? IC_RLF_W : IC_RRF_W, b.Byte(far));
   } else {
+    // The only read of the pointer: FSR is overwritten from here on.
     LoadPointer(c, b, far);
     c.F(IC_MOVWF, Fsr());
     c.F(IC_MOVF_W, Indf());
     c.F(IC_MOVWF, Scratch(1));
-    PointAtStart(c, b, left);
+    StepToStart(c, b, left);
     c.F(left ? IC_RLF_W : IC_RRF_W, Scratch(1));
   }
   ShiftBytes(c, b, left);
